The send timeout tests cover clients that read nothing for a while and then, at most, take the whole stream in one go. A client that reads slowly but steadily is not covered, although a timeout that measured the whole transfer would cut it off. Nothing shows either that a stalled client leaves another connection of the same server alone. For streams that do arrive, only the length is compared, so damaged bytes would pass. Please cover the slow reader and the second connection, and check the content of the streams that are received as a response.

The documented meaning of `sendTimeout` is the time in which the peer acknowledges no sent byte, after which the connection is reset. That is a statement about a stall, not about the length of a transfer. The test with `none`, `later` and `soon` works with the two extremes: `soon` has 1000 ms and may be aborted, while the other two clients are read with one `receive()` call each. No client there makes progress in small steps, and that is the client an over-eager timeout would hurt.

Suppose the server started its clock once, when the response begins, and never restarted it. A client that does not read would still be ended after about 1000 ms, and `none` and `later` would still get through, because 0 and ten minutes are not reached. The present checks would therefore probably accept that server, although it breaks every download that takes longer than the timeout. A reader that keeps taking bytes for longer than the timeout tells the two meanings apart.

For such a reader the pace has to sit clearly between two bounds. Each pause must be well below the timeout, or a loaded machine makes the test fail by chance, and all pauses together must be well above it, or the test proves nothing. I choose 16 pieces with 200 ms before each. With `kStreamBytes` at 33554432, a piece is 2097152 bytes, and the pauses add up to 3200 ms against a timeout of 1000 ms. A `static_assert` keeps the sum above twice the timeout, so nobody can weaken the case unnoticed by tuning one constant.

The size of a piece matters as well as the pause. If the client took only a few bytes each time, its kernel might not announce a larger window, the server could send nothing more, and the connection would count as stalled although the client reads. Two mebibytes per step should free enough of the receive buffer for new bytes to flow and be acknowledged.

The slow client cannot use `receive()`, which takes a whole response at its own speed. `RawClient` offers `receiveHead` and `receiveExactly`, and these let the test set the pace. The price is that `receiveExactly` hands out raw bytes, so if the response is sent in chunks, the framing is among them. I do not want the test to depend on how the response is framed. Framing can only add bytes, so at least `kStreamBytes` follow the head in either case, and reading exactly that many is always possible.

In the chunked case a small rest stays unread at the end. It is framing plus as many body bytes as the framing has displaced, and it should fit easily into the socket buffers, so the request can still complete. After the slow reading the test therefore waits for `completions` to become 1 and then expects `aborts` to be 0. The content is not compared for this client, because that would need a parser for chunks in the test. The streams that arrive through `receive()` are the right place for it.

The content check itself is simple. The loop over `none` and `later` compares `response->body.size()` with `kStreamBytes`. If two different bytes of the body changed places, the size would still be 33554432 and the check would pass. Comparing the body with `pattern(kStreamBytes)` makes the same response fail. This is worth having here, since these streams have stopped in the middle and been resumed, which is when a piece could be sent twice or in the wrong order. The size check stays, because it gives the more helpful message when bytes are missing.

I write that comparison with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of 32 MiB each, which would bury the log. The boolean form only says that the contents differ, and that is enough to start looking.

The other gap is isolation. In the existing test each `UnreadStream` has its own `EventRun`, so the connection that times out is alone on its server, and ending too much would go unnoticed. I want two clients on one server: the one that reads nothing, and one that reads its response at once. The first must be aborted once, and the second must get its whole stream and complete without an abort.

For this, `UnreadStream` has to let a test reach its port and requests other than the first. `request()` is fixed to index 0, which its comment justifies by the single request of its client. I give it an index that defaults to 0, so the present calls mean what they mean now, and the comment has to explain the order instead. An alternative is a test that builds its own `EventRun` with its own handler, but that would repeat most of the class. Requests are numbered in order of arrival, so the test must see request 0 before it connects the second client.

I leave out one tempting check, namely that the second client is finished before the first is aborted. Sending 32 MiB within 1000 ms is likely on an ordinary machine, but not under a sanitizer or heavy load. The final counts do not depend on which of the two ends first, so the test only waits until both requests are complete.

The 1000 ms now matter in three tests and in the bound on the pauses, so they get a name that `soon` uses too. The value does not change. The slow case costs a little over three seconds of running time, which seems acceptable for a timeout test. Shorter pauses would save time, but they would also bring the moment when the server has handed over its last byte closer to the timeout, and the case would then lose its force.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,6 +39,15 @@
 // More than the buffers of the kernel hold.
 constexpr uint64_t kStreamBytes = uint64_t{32} * 1024 * 1024;
 
+// The send timeout of the connections that stall, or that are slow without stalling.
+constexpr milliseconds kShortTimeout{1000};
+
+// A slow reader takes the stream in pieces and pauses before each of them.
+constexpr int kSlowPieces = 16;
+constexpr size_t kSlowPieceBytes = kStreamBytes / kSlowPieces;
+constexpr milliseconds kSlowPause{200};
+static_assert(kSlowPieces * kSlowPause > 2 * kShortTimeout, "slower than the timeout in all");
+
 // A server that streams to a client that has read nothing yet.
 class UnreadStream
 {
@@ -56,10 +66,25 @@
         EXPECT_TRUE(mClient->send(getRequest("/")));
     }
 
-    // Index 0, because each UnreadStream has its own EventRun and its client sends a single
-    // request.
-    EventRequest* request() { return mRun.request(0); }
+    // Index 0 is the single request of the client of this object. Requests of further clients,
+    // which a test connects to port(), follow in the order of their arrival.
+    EventRequest* request(size_t index = 0) { return mRun.request(index); }
+    uint16_t port() const { return mRun.port(); }
     RawClient& client() { return *mClient; }
+
+    // Takes the head and then kStreamBytes with pauses; false when the connection ends before.
+    // The framing of chunks would count as well, so that a small rest may be left.
+    bool readSlowly()
+    {
+        if (!mClient->receiveHead())
+            return false;
+        for (int i = 0; i < kSlowPieces; ++i) {
+            std::this_thread::sleep_for(kSlowPause);
+            if (mClient->receiveExactly(kSlowPieceBytes).size() != kSlowPieceBytes)
+                return false;
+        }
+        return true;
+    }
 
 private:
     static ServerOptions options(milliseconds sendTimeout)
@@ -87,7 +112,7 @@
     // with 1000 ms, may be aborted.
     UnreadStream none{milliseconds(0)};
     UnreadStream later{std::chrono::minutes(10)};
-    UnreadStream soon{milliseconds(1000)};
+    UnreadStream soon{kShortTimeout};
     ASSERT_TRUE(none.request() && later.request() && soon.request());
     const auto start = std::chrono::steady_clock::now();
     // Soon can complete only by its timeout, since its client never reads.
@@ -102,8 +127,40 @@
         const std::optional<RawResponse> response = stream->client().receive();
         ASSERT_TRUE(response);
         EXPECT_EQ(response->body.size(), kStreamBytes);
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(response->body == pattern(kStreamBytes));
         EXPECT_EQ(stream->request()->aborts, 0);
     }
+}
+
+TEST(SendTimeout, SparesAPeerThatReadsSlowly)
+{
+    UnreadStream slow{kShortTimeout};
+    ASSERT_TRUE(slow.request());
+    // The whole takes longer than the timeout, but no pause does: the peer goes on taking bytes.
+    EXPECT_TRUE(slow.readSlowly());
+    EXPECT_TRUE(waitUntil([&] { return slow.request()->completions == 1; }));
+    EXPECT_EQ(slow.request()->aborts, 0);
+}
+
+TEST(SendTimeout, EndsOnlyTheConnectionThatStalls)
+{
+    UnreadStream stalled{kShortTimeout};
+    // The first request has arrived before the second client connects, which gives that one index 1.
+    ASSERT_TRUE(stalled.request(0));
+    RawClient reader(stalled.port());
+    ASSERT_TRUE(reader.send(getRequest("/")));
+    ASSERT_TRUE(stalled.request(1));
+    const std::optional<RawResponse> response = reader.receive();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body.size(), kStreamBytes);
+    EXPECT_TRUE(response->body == pattern(kStreamBytes));
+    // Either of them may be the first to end.
+    EXPECT_TRUE(waitUntil([&] {
+        return stalled.request(0)->completions == 1 && stalled.request(1)->completions == 1;
+    }));
+    EXPECT_EQ(stalled.request(0)->aborts, 1);
+    EXPECT_EQ(stalled.request(1)->aborts, 0);
 }
 
 // Of the limit of descriptors, 128 are the application's, 256 those of refused connections, and 5
